The key-to-screen benchmark types one key, waits for it to appear, and only then types the next. It therefore says nothing about type-ahead, where several keys reach the program together. It also reports what a waiting main menu sends, but not what typing sends. I want to choose how many keys arrive at once through an optional second argument, BURST, after KEYS, with each time running to the last key of the group. I also want a final line giving the average bytes sent per typed key. Without BURST, the two existing output lines must keep their format.

The typing loop in main is strictly lock-step. It sends a single "x", waits in wait_for until the matching cell holds U'x', stores the elapsed time and goes round again. The program under test therefore never has a second key waiting when it handles the first. That is a fair measure of one isolated keystroke, but it cannot show whether keys that arrive together are drawn together or one after another. The same loop ignores app.output() completely, so the byte figure covers only the idle menu and not the typing.

The two gaps belong together. If several keys arrive at once, the program can either draw each one separately or fold them into fewer updates, and the difference shows both in the time to the last cell and in the bytes per key. One figure without the other is hard to interpret. So I add a BURST argument that sets how many keys go out in one send, and I report the average bytes per key beside the percentiles.

I considered using the harness's link_rate option to imitate a slow connection. It would mix the cost of the link into every figure, and the start-up waits, such as the fixed 1500 ms for the fade, would probably need retuning for each rate. Sending a group of keys in one call to send needs nothing new from the harness and keeps the local pty as the reference. A bytes-per-key figure also lets a reader estimate the cost on a given link by simple division.

The timed part moves into a small helper, burst_ms, which takes the index of the first cell and the number of keys. It builds the string before reading the clock, sends it, and waits for the cell of the last key. That cell is sufficient because the keys fill the comment line from left to right and the cell has not yet received an 'x'. The helper returns a negative value if the cell never changes, which main turns into the existing failure message. With BURST at 1 the helper sends one "x" and waits for the same row and column as the present loop does.

Bursts must not cross a comment line, because the Tab between lines has to be sent separately and is not timed. I therefore loop over lines on the outside and over bursts on the inside, and cut the last burst of a line to the keys that remain. This is also why BURST is clamped to kWidth, which is 68. A missing BURST gives 1, and text that is not a number gives 0 from std::atoi, which the clamp raises to 1.

Take KEYS 10 and BURST 4 as an example. The present code ignores the second argument, takes ten samples and ends the first line with n 10. The new code sends groups of 4, 4 and 2 keys on row 13, and waits for columns 10, 14 and 16. It takes three samples and ends the line with "(n 3, bursts of up to 4)". The words "up to" are needed because the last group is shorter. With KEYS 200 and BURST 5, the first line has 68 keys, so it splits into thirteen groups of 5 and one of 3, and the last group waits for column 74.

Byte counting needs some care at both ends of a line. wait_for can return as soon as the cell changes, while the rest of the same update, probably a cursor move, is still on its way. I call wait_quiet(100) after the last burst of each line before reading the output size, and I take the starting size only after the Tab's own output has settled. The Tab is then left out of the total. The additional waits lie outside the timed section, so they lengthen the run a little without entering any sample. Anything else the form sends while keys are being typed would be counted too, which is acceptable for an average.

The header comment says that the web benchmark prints its figures side by side with these, so it probably reads this output. For that reason the key-to-screen and menu lines keep their wording and order. The burst suffix appears only when BURST is above 1, and the count still equals KEYS when it is 1. The new bytes/key line comes last, and it is printed in every successful run.

The benchmark asserts nothing, so there is no threshold to choose. A check of the change should confirm that a run without BURST prints the two old lines in their present format, followed by the new one. It should also confirm that a run with KEYS above 68 and a BURST that does not divide 68 finishes without the failure message, since that exercises both the shortened burst and the Tab. The usage comment needs the new argument and its limits.

@@ -1,8 +1,12 @@
 // Key-to-screen time and the bytes a waiting main menu sends, for qxapp --station on a local
 // 80x25 pty with libvterm as the terminal (it answers the status queries, as a terminal does).
 // The same two figures as web/bench/web_bench.mjs measures in a browser tab, which prints them
-// side by side with these. Prints figures; asserts nothing.
-//   keyscreen_bench [KEYS]     KEYS keys typed (default 200, at most 272)
+// side by side with these; after them, the bytes sent per key typed. Prints figures; asserts
+// nothing.
+//   keyscreen_bench [KEYS [BURST]]
+//     KEYS   keys typed (default 200, at most 272)
+//     BURST  keys sent at once, as type-ahead arrives, each time running to the last of them
+//            (default 1, at most 68: a burst ends with its comment line)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +39,23 @@
 // The comment lines: 68 cells from column 7, rows 13 to 16.
 constexpr int kColumn = 7, kRow = 13, kWidth = 68, kLines = 4;
 
+// Sends `n` 'x' keys at once, the first for cell `at` of the comment lines (from 0), and waits
+// for the last of them on the screen: the ms that took, or -1 if it did not come.
+double burst_ms(qx::pty::Process& app, int at, int n) {
+  const int last = at + n - 1;
+  const int col = kColumn + last % kWidth, row = kRow + last / kWidth;
+  const std::string typed(static_cast<std::size_t>(n), 'x');
+  const auto t = Clock::now();
+  app.send(typed);
+  if (!app.wait_for([&] { return app.screen().cell(row, col).ch == U'x'; })) return -1;
+  return ms_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = std::clamp(argc > 1 ? std::atoi(argv[1]) : 200, 1, kWidth * kLines);
+  const int burst = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, kWidth);
   std::string dir = (std::filesystem::temp_directory_path() / "qxkeyscreen-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
 
@@ -53,8 +70,8 @@
   const double menu_bytes_per_s =
       static_cast<double>(app.output().size() - before) * 1000.0 / ms_since(t0);
 
-  // To the first comment line of the site form, then 'x' typed along the comment lines (a Tab,
-  // not timed, at the end of each): each key fills the next cell.
+  // To the first comment line of the site form, then 'x' typed along the comment lines, `burst`
+  // at a time (a Tab, neither timed nor counted, between lines): each key fills the next cell.
   for (int i = 0; i < 4; ++i) app.send(qx::pty::key::down);
   app.send(qx::pty::key::enter);
   if (!app.wait_text("Please Read Before You Apply")) return fail(app, "notice");
@@ -64,22 +81,28 @@
   if (!app.wait_text("[Page 2/2]")) return fail(app, "page 2");
   app.wait_quiet();
   std::vector<double> samples;
-  for (int i = 0; i < keys; ++i) {
-    if (i > 0 && i % kWidth == 0) {
+  std::size_t typed_bytes = 0;
+  for (int line = 0; line * kWidth < keys; ++line) {
+    if (line > 0) {
       app.send(qx::pty::key::tab);
       app.wait_quiet(100);
     }
-    const int col = kColumn + i % kWidth, row = kRow + i / kWidth;
-    const auto t = Clock::now();
-    app.send("x");
-    if (!app.wait_for([&] { return app.screen().cell(row, col).ch == U'x'; }))
-      return fail(app, "change for the key");
-    samples.push_back(ms_since(t));
+    const std::size_t line_start = app.output().size();
+    const int end = std::min(keys, (line + 1) * kWidth);
+    for (int i = line * kWidth; i < end; i += burst) {
+      const double ms = burst_ms(app, i, std::min(burst, end - i));
+      if (ms < 0) return fail(app, "change for the key");
+      samples.push_back(ms);
+    }
+    app.wait_quiet(100);  // what the program still sends after the last cell
+    typed_bytes += app.output().size() - line_start;
   }
-  std::printf("local pty key-to-screen ms: p50 %.2f p95 %.2f p99 %.2f max %.2f (n %d)\n",
+  const std::string bursts = burst > 1 ? ", bursts of up to " + std::to_string(burst) : "";
+  std::printf("local pty key-to-screen ms: p50 %.2f p95 %.2f p99 %.2f max %.2f (n %zu%s)\n",
               percentile(samples, 0.5), percentile(samples, 0.95), percentile(samples, 0.99),
-              percentile(samples, 1.0), keys);
+              percentile(samples, 1.0), samples.size(), bursts.c_str());
   std::printf("local pty menu bytes/s: %.0f\n", menu_bytes_per_s);
+  std::printf("local pty typing bytes/key: %.1f\n", static_cast<double>(typed_bytes) / keys);
   std::filesystem::remove_all(dir);
   return 0;
 }
